When a UDP exchange times out or is cancelled, the error reads the same whether the upstream stayed silent or sent datagrams that were discarded as not matching the query. The error should state how many were ignored, so operators can distinguish the two cases.

ExchangeUDP discards a datagram in two cases. One is a datagram larger than kUDPReceiveSize whose header does not carry our ID with the QR bit set, and the other is a datagram that replyMatches rejects. Both cases are a bare continue, so nothing remembers them. When waitFd later returns something other than Wait::kReady, waitError builds the text from that wait result, "read udp" and the peer alone. A server that answers with the wrong question therefore looks exactly like a server that is down, although the two call for different investigation.

I want a local counter that both discard paths increment, and a suffix on the wait error when the counter is above zero. Error::Wrap is the obvious helper, but it puts its context in front, which would change how the message begins. Error::WithCause lets me supply the whole text, so the existing message stays as the prefix. Its default kind is kGeneric, and Kind() looks along the cause chain for the nearest other kind, so a timeout still reports kTimeout and a cancellation still reports kCancelled. A new field in ExchangeResult would carry the same number, but it would change the header, and every caller would have to format it.

Suppose the server sends two datagrams with a wrong ID and then nothing until the deadline. Today the error is "read udp <peer>: i/o timeout". With the counter it becomes "read udp <peer>: i/o timeout (2 non-matching datagrams ignored)". With a silent server the counter is 0 and the text stays as it is now. One discarded datagram gives the singular "1 non-matching datagram ignored". An empty datagram is rejected by replyMatches too, so it counts.

A matching reply that arrives after some discarded datagrams still succeeds, and the count is dropped, because it only explains a failed wait. A test should pin down the suffix for one and for several wrong-ID datagrams, its absence for a silent server, and that Is(kTimeout) holds on the error with the suffix. Any existing check that compares the full timeout text after a mismatched reply would need a look, since that text is what changes.

@@ -216,6 +216,8 @@
   // 5000-byte datagram returns 5000 with only the first 4096 bytes stored, and that is how n >
   // kUDPReceiveSize spots a cut reply.
   res.reply.resize(kUDPReceiveSize);
+  // Datagrams that arrived but did not answer the query; reported if the wait ends without a reply.
+  size_t ignored = 0;
   for (;;) {
     ssize_t r = ::recv(fd.get(), res.reply.data(), res.reply.size(), MSG_TRUNC);
     if (r < 0) {
@@ -224,6 +226,14 @@
         Wait wt = waitFd(fd.get(), POLLIN, ctx, deadline);
         if (wt != Wait::kReady) {
           res.err = waitError(wt, "read udp", peer);
+          // The count tells a server that answers wrongly from a silent one. The wait error stays
+          // the cause, so its kind is still found.
+          if (ignored > 0) {
+            res.err = base::Error::WithCause(
+                fmt::format("{} ({} non-matching datagram{} ignored)", res.err.Message(), ignored,
+                            ignored == 1 ? "" : "s"),
+                res.err);
+          }
           res.reply.clear();
           return res;
         }
@@ -245,11 +255,15 @@
         res.reply.clear();
         return res;
       }
+      ++ignored;
       continue;
     }
     // A connected socket only sees the server's address; a wrong ID or question is a stale or
-    // forged reply and is ignored while the time lasts.
-    if (!replyMatches(res.reply.data(), n, id, q, &res.info)) continue;
+    // forged reply and is counted and ignored while the time lasts.
+    if (!replyMatches(res.reply.data(), n, id, q, &res.info)) {
+      ++ignored;
+      continue;
+    }
     // The buffer shrinks to the datagram's size before the caller's ID is written over the random
     // one.
     res.reply.resize(n);
